The start-up tests barely pin down how the console chooses its UI language. One test does store a language in the second registry key, but no test has both keys holding one, so nothing shows which key wins. Nor does any test cover keys that exist without the value, an unknown name in the first key, or a chosen language whose library is absent while another language's library lies in the working folder. The language tests should cover these cases, more sublanguage ids, and the return to the console's own texts after a library was in use. The program itself stays unchanged.

The test LanguageFromTheFirstKeyThatHoldsIt promises a rule about order, but it exercises only half of it. It creates two keys, stores "french" in the second and expects 12. That proves that a first key without the value is passed over. It does not prove that the first key is asked first, because no step ever gives both keys a language at the same time.

The gap is easy to see with values. With the first key empty and "french" in the second, a reader that asks the keys in the right order returns 12, and a reader that asks them in reverse also returns 12. If the first key holds "German" while the second still holds "french", the right order gives 7 and the reversed order gives 12. That is the state the test needs, so I store "German" in the first key after the existing expectation and expect 7.

An unknown name in the first key deserves its own step. The comment in this test already says that an unknown language name gives 9, as distinct from the -1 of a missing key. With "Klingon" in the first key and "french" in the second, I therefore expect 9. A reader that treated an unknown name as no choice would move on to the second key and return 12, and the present test would not notice that.

The -1 result is also checked in only one situation, before any key exists. The header describes -1 as the result when no key holds the choice, and that includes keys which open but have no such value. I check this twice: right after both keys are created, and again at the end, when the value has been deleted from both. Between the two deletions the second key's "french" has to come back as 12, which shows that the first key hides the second only while it holds a value.

All these steps need the same registry work. Today each test writes out the RegSetValueExA call with a char array and its sizeof, and closes its handles by hand. Repeating that for every new state would bury the rule under plumbing. I move the storing into StoreLanguage, which takes a key and a name, and I let CreateLanguageKeys make both keys around the two existing creation calls. The closing zero still has to be part of the data, so StoreLanguage passes size() + 1, which is 7 bytes for "french", the same count that sizeof gives now.

The handles go into a small struct, LanguageKeys, whose destructor closes whichever of them is open. At present a failed ASSERT_EQ returns from the test before the RegCloseKey calls are reached. With the struct declared after the ConsoleFolder, the keys are closed first on every path out of the test, while the test's own machine root is still in force. The destructor skips a null handle, since CreateLanguageKeys may fail before both keys exist.

Moving assertions into helpers has one trap. A failed ASSERT_EQ inside a helper returns from the helper and not from the test, so the test would run on with a key that does not exist or a value that was not stored. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today. Turning the helper's assertions into EXPECT_EQ would be shorter, but it would loosen checks that exist now.

I considered qp::RegWriteString from the registry header instead of a helper of my own. It would take the key path and the text in one call, but its treatment of the closing zero would have to be checked first, and the explicit byte count is something the present tests spell out on purpose. Staying with RegSetValueExA keeps the stored bytes exactly as they are now.

The library test has the same blind spot as the key test. It stores "German" in the first key alone, so it would pass whichever key were asked first. I store "french" in the second key as well. If the order were wrong, the language would be 12, whose library is not in the folder, and the existing ASSERT_NE on LanguageResources() would probably fail. The expected German texts stay as they are.

The opposite case needs a test of its own: the registry names a language whose library is missing, while GermanUI.DLL lies in the working folder. I put "french" in the first key, call LoadUiLanguageLibrary and expect LanguageResources() to be null and the purge question to be the console's own English text. I choose French over German with an absent file on purpose. A German library loaded by another test in the same process might still be known by its name, and then the outcome could depend on the order of the tests.

At the end of the library test I also go back the other way. The header says that passing null to UseLanguageResources restores the console's own resources, and LanguageGuard relies on exactly that, yet nothing verifies it. After the frame is destroyed I call it with nullptr, then expect a null handle and "Are you sure you want to delete all jobs?" again. The guard still has its place for early exits, and its second call with null should be harmless.

The id table is the remaining place. LoadUiLanguageLibrary falls back to the system's language when the registry has none, and such an id probably carries sublanguage bits. The present case 0x0407 alone would also satisfy code that merely subtracts 0x0400. The id 0x0807 separates the two: its low ten bits are 7, so it must give "GermanUI.DLL", whereas subtraction leaves 0x0407. I add 0x0410, which is 0x0400 plus 16 and so Italian, and 0x0411, which is 0x0400 plus 17 and has to stay without a library.

I leave the system-language fallback itself out, because its result depends on what the test machine reports, and that still has to be checked before a test can fix it. Everything I expect here follows from the rules in the headers and from results the tests already state: 7, 9, 12 and -1 for the registry, and the two library names for the ids. No production code has to change for these cases.

@@ -56,29 +56,63 @@
     EXPECT_STREQ(LanguageLibraryFor(0x0407), "GermanUI.DLL"); // sublanguage bits are ignored
     EXPECT_STREQ(LanguageLibraryFor(16), "ItalianUI.DLL");
     EXPECT_EQ(LanguageLibraryFor(17), nullptr); // Japanese: no library
+    EXPECT_STREQ(LanguageLibraryFor(0x0807), "GermanUI.DLL"); // 0x0800 plus 7
+    EXPECT_STREQ(LanguageLibraryFor(0x0410), "ItalianUI.DLL"); // 0x0400 plus 16
+    EXPECT_EQ(LanguageLibraryFor(0x0411), nullptr); // 0x0400 plus 17
 }
+
+namespace {
+
+// Two keys that may hold the UI language, in the order they are asked. Declare it after the
+// ConsoleFolder: the keys then close before the folder's machine root goes.
+struct LanguageKeys {
+    qp::HKEY first = nullptr, second = nullptr;
+    ~LanguageKeys() {
+        for (qp::HKEY key : {first, second})
+            if (key)
+                qp::RegCloseKey(key);
+    }
+};
+
+void StoreLanguage(qp::HKEY key, const std::string& language) {
+    // The closing zero belongs to the data of a REG_SZ value: "french" is stored as 7 bytes.
+    ASSERT_EQ(qp::RegSetValueExA(key, "Language", 0, qp::REG_SZ,
+                                 reinterpret_cast<const qp::BYTE*>(language.c_str()),
+                                 static_cast<qp::DWORD>(language.size() + 1)),
+              0);
+}
+
+// Makes both keys, without a language in either.
+void CreateLanguageKeys(qp::HKEY& first, qp::HKEY& second) {
+    ASSERT_EQ(qp::RegCreateKeyExA(qp::HKEY_LOCAL_MACHINE, "Software\\Norvale", 0, nullptr, 0,
+                                  qp::KEY_ALL_ACCESS, nullptr, &first, nullptr),
+              0);
+    ASSERT_EQ(qp::RegCreateKeyExA(qp::HKEY_LOCAL_MACHINE, "Software\\Norvale\\Quintrel 2000 Edition A\\5.3",
+                                  0, nullptr, 0, qp::KEY_ALL_ACCESS, nullptr, &second, nullptr),
+              0);
+}
+
+} // namespace
 
 TEST(StartUp, LanguageFromTheFirstKeyThatHoldsIt) {
     ConsoleFolder folder;
     // With no key present the result is -1, distinct from the 9 that an unknown language name
     // gives.
     EXPECT_EQ(ReadUiLanguage(), -1);
-    qp::HKEY first = nullptr, second = nullptr;
-    ASSERT_EQ(qp::RegCreateKeyExA(qp::HKEY_LOCAL_MACHINE, "Software\\Norvale", 0, nullptr, 0,
-                                  qp::KEY_ALL_ACCESS, nullptr, &first, nullptr),
-              0);
-    ASSERT_EQ(qp::RegCreateKeyExA(qp::HKEY_LOCAL_MACHINE, "Software\\Norvale\\Quintrel 2000 Edition A\\5.3",
-                                  0, nullptr, 0, qp::KEY_ALL_ACCESS, nullptr, &second, nullptr),
-              0);
-    // sizeof counts the closing zero, which belongs to the data of a REG_SZ value: "french" is
-    // stored as 7 bytes.
-    const char value[] = "french";
-    ASSERT_EQ(qp::RegSetValueExA(second, "Language", 0, qp::REG_SZ, reinterpret_cast<const qp::BYTE*>(value),
-                                 sizeof value),
-              0);
+    LanguageKeys keys;
+    ASSERT_NO_FATAL_FAILURE(CreateLanguageKeys(keys.first, keys.second));
+    EXPECT_EQ(ReadUiLanguage(), -1); // both keys open but lack the value
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(keys.second, "french"));
     EXPECT_EQ(ReadUiLanguage(), 12); // the first key opens but lacks the value
-    qp::RegCloseKey(first);
-    qp::RegCloseKey(second);
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(keys.first, "German"));
+    EXPECT_EQ(ReadUiLanguage(), 7); // both hold one: the first key wins
+    // An unknown name is still the first key's choice, so it gives English and not French.
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(keys.first, "Klingon"));
+    EXPECT_EQ(ReadUiLanguage(), 9);
+    ASSERT_EQ(qp::RegDeleteValueA(keys.first, "Language"), 0);
+    EXPECT_EQ(ReadUiLanguage(), 12);
+    ASSERT_EQ(qp::RegDeleteValueA(keys.second, "Language"), 0);
+    EXPECT_EQ(ReadUiLanguage(), -1);
 }
 
 namespace {
@@ -99,6 +133,19 @@
 
 } // namespace
 
+TEST(StartUp, AnotherLanguagesLibraryIsNotTaken) {
+    ConsoleFolder folder;
+    LanguageGuard guard;
+    // The folder holds the German library alone, but the registry asks for French.
+    fs::copy_file(FixtureDir() / "RipDeskTestLang.so", folder / "GermanUI.DLL");
+    LanguageKeys keys;
+    ASSERT_NO_FATAL_FAILURE(CreateLanguageKeys(keys.first, keys.second));
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(keys.first, "french"));
+    LoadUiLanguageLibrary();
+    EXPECT_EQ(LanguageResources(), nullptr);
+    EXPECT_EQ(ConsoleText(kStrPurgeQueue), "Are you sure you want to delete all jobs?");
+}
+
 TEST(StartUp, TheLanguageLibrarysInstanceBecomesTheResourceHandle) {
     ConsoleFolder folder;
     // Declared after folder and so destroyed before it: the console's own resources are back
@@ -109,15 +156,11 @@
     // The test library takes the file name that belongs to language id 7, the one the value
     // "German" leads to.
     fs::copy_file(FixtureDir() / "RipDeskTestLang.so", folder / "GermanUI.DLL");
-    qp::HKEY key = nullptr;
-    ASSERT_EQ(qp::RegCreateKeyExA(qp::HKEY_LOCAL_MACHINE, "Software\\Norvale", 0, nullptr, 0,
-                                  qp::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              0);
-    const char value[] = "German";
-    ASSERT_EQ(qp::RegSetValueExA(key, "Language", 0, qp::REG_SZ, reinterpret_cast<const qp::BYTE*>(value),
-                                 sizeof value),
-              0);
-    qp::RegCloseKey(key);
+    LanguageKeys keys;
+    ASSERT_NO_FATAL_FAILURE(CreateLanguageKeys(keys.first, keys.second));
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(keys.first, "German"));
+    // The second key's language has no library in the folder, so it must not be the one chosen.
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(keys.second, "french"));
     // Both the library file and the registry value must be in place before this call, which uses
     // them to choose the language.
     LoadUiLanguageLibrary();
@@ -140,4 +183,8 @@
     qp::GetWindowTextA(frame.Window(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Quintrel PC 2000 (Testsprache)");
     frame.DestroyWindow();
+    // A null handle puts the console's own texts back.
+    UseLanguageResources(nullptr);
+    EXPECT_EQ(LanguageResources(), nullptr);
+    EXPECT_EQ(ConsoleText(kStrPurgeQueue), "Are you sure you want to delete all jobs?");
 }
